The fake translator can only make an import log a single message, directly in the log section it is given. Command-line tests therefore cannot exercise an import that mixes severities, or one that reports an error inside a subsection. Let ORCADX_FAKE_IMPORT hold a comma-separated list that logs one message per entry, in order, where a leading slash puts that entry's message in a subsection. Single words without a slash, and an unset variable, must keep their present result.

FakeImport reads ORCADX_FAKE_IMPORT as one word, maps it to a severity and calls AddMessage once on the section it receives. That is enough to show that an error, a warning or a clean import is handled, but only when it is the sole message and sits at the top. The host's log is a tree, because ILogSection has AddSubSection, and a real import probably logs several messages at different depths. A command line that looked only at the first or last message, or only at the root section, would still satisfy any test built on this fake.

The cause is that the whole variable is compared with "error" and "warning". With the file a.dsn, assuming it is a compound file, the value "warning,/error" matches neither word today. The result is one information message, "Fake import of a.dsn: warning,/error". Under the new lines the same value gives a warning, "Fake import of a.dsn: warning", in the given section, and then an error, "Fake import of a.dsn: error", in a child section. The plain value "error" gives exactly one error with the same text as before.

I extend the existing variable instead of adding a second one for extra messages or nesting. Two variables would need a rule for how they combine, whereas a list states the order and the place of every message in one value that a test can read at a glance. A slash in front of an entry is enough to mark nesting. One level of depth already separates code that walks the tree from code that does not, so I do not build a deeper path syntax. Each slashed entry opens its own section, so entries stay independent of each other.

An unset or empty variable has to remain one information message that ends in "info". The loop therefore runs at least once and hands over an empty entry, which is reported as "info". The same rule applies to an empty entry between two commas or after a trailing one, so "error," gives an error followed by an information message. An unknown word still counts as information and is quoted in the text. The only values whose meaning changes are those that contain a comma or begin with a slash. Until now these were unknown words, so I expect no existing test to use them, but that should be checked.

AddSubSection can fail, or leave its out pointer null. Dropping the message in that case would make a broken log look like a clean import, and a test could pass for the wrong reason. Throwing would send an exception through a function exported with C linkage. I log an error in the parent section instead, which is visible and keeps the call returning normally.

The comment at the top of the file promises one message per import, so it has to describe the list and the slash. Tests of the command line can then pin down three cases: "info,error" and "error,info" should both count as a failed import, and "/error" should count the same as "error". I would add those separately, once the command line's rule for choosing its outcome is confirmed.

@@ -1,7 +1,10 @@
 // A stand-in for the translator plug-in, so that the command line's handling of an import's outcome
 // is tested apart from the translation itself. A file is valid when it is a compound file; an
-// import of a valid file logs one message whose severity $ORCADX_FAKE_IMPORT names ("error",
-// "warning", anything else information). Everything else answers false.
+// import of a valid file logs one message for each entry of the comma-separated list in
+// $ORCADX_FAKE_IMPORT, in that order. An entry names the severity ("error", "warning", anything else
+// information); a leading slash puts its message in a subsection of its own, so "warning,/error" is
+// a warning at the top and an error one level down. Without the variable an import logs one
+// information message. Everything else answers false.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,18 +22,41 @@
     return out;
 }
 
+int32_t SeverityOf(const std::string& word) {
+    if (word == "error") return host::kLogError;
+    if (word == "warning") return host::kLogWarning;
+    return host::kLogInfo;
+}
+
 bool IsCompoundFile(const WideChar* fileName) {
     std::ifstream in(Narrow(fileName), std::ios::binary);
     char head[8] = {};
     return in.read(head, 8) && std::memcmp(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) == 0;
 }
 
+// Logs the message of one list entry, in a new subsection of `log` if the entry starts with a slash.
+void LogEntry(const std::string& file, std::string entry, host::ILogSection* log) {
+    if (!entry.empty() && entry[0] == '/') {
+        entry.erase(0, 1);
+        host::ILogSection* section = nullptr;
+        if (log->AddSubSection("Fake section", &section) != host::kOk || !section) {
+            log->AddMessage(host::kLogError, "Fake import of " + file + ": no subsection");
+            return;
+        }
+        log = section;
+    }
+    log->AddMessage(SeverityOf(entry), "Fake import of " + file + ": " + (entry.empty() ? "info" : entry));
+}
+
 void FakeImport(const WideChar* fileName, host::ILogSection* log) {
     if (!IsCompoundFile(fileName) || !log) return;
     const char* mode = std::getenv("ORCADX_FAKE_IMPORT");
-    std::string m = mode ? mode : "";
-    int32_t severity = m == "error" ? host::kLogError : m == "warning" ? host::kLogWarning : host::kLogInfo;
-    log->AddMessage(severity, "Fake import of " + Narrow(fileName) + ": " + (m.empty() ? "info" : m));
+    const std::string list = mode ? mode : "";
+    // An empty list still has one (empty) entry.
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        LogEntry(Narrow(fileName), list.substr(start, comma - start), log);
+    }
 }
 
 }  // namespace
